The reference phantom test calls FlushPhantomStatistics after every roll, so the ledger never holds more than one roll's decisions when it is compared. The engine is built to let many rolls wait before anyone reads them, and that is where sums, order and prices can go wrong. Please also compare after long unread stretches: random games, repeated dice, more distinct sets of decided bets than the ledger has room for, and price changes made or taken back while rolls wait. Keep the roll-by-roll comparison. A failure should state both values and name the statistic.

The test plays a game on the real engine, lets a plain settler follow the same dice, and compares the phantom fields bit for bit. The comparison sits directly behind a call to FlushPhantomStatistics, and that call sits inside the roll loop. As a result, at most one roll's decisions are waiting whenever the tables are compared.

That matters because of how the ledger works. A roll only counts its wins and losses, and the counts reach DecidedStats, WonStats and LostStats when someone flushes. Amounts that vary with the dice are kept as ordered runs. With one roll waiting, every count is one and every run has one entry, so the code that replays many waiting decisions is hardly exercised.

The smallest remedy would be to flush every few rolls in the existing test. I do not want that, because the roll-by-roll comparison is the sharper tool for a wrong verdict: it fails on the exact roll. I therefore keep it with the same seed 2612 and the same 40 games, and make the reading interval a parameter of PlayRandomGames. With longestWait at 1, neither the interval nor the extra price steps draw from the generator, so those games keep the same random sequence.

For the waiting games I use limits of 5, 40 and 150 rolls, with 15 games each. The actual interval is drawn again after each scheduled reading, so short and long stretches mix. Each game also ends with a comparison, because a game of 150 rolls can otherwise finish with unread rolls that nobody checks.

The engine and the settler now have to advance together in several tests, so I put both into PairedGame. Its Roll copies the table first, rolls the engine, and then gives the settler that copy and the point it held, as the loop does today. Its Check flushes and compares the established mark and the seven phantom fields in the three tables, so no existing check is lost. Because Check contains fatal assertions inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first disagreement.

Price changes are the delicate case. If rolls are waiting under one vig rate and the rate changes, the waiting rolls must still be added at the old rate. The random games already change prices now and then before a roll. When rolls are left waiting, they now sometimes read the statistics after that point and before the next roll, which is when a reader could pick up the new amounts by mistake.

A change that is taken back is a separate case. The table carries a price stamp, and a table copied back brings its old stamp with it. ChangePricesAndTakeBack copies the table, changes the prices and restores the copy with no roll in between, so rolls that are already waiting must simply carry on at their amounts.

There is also a fixed test where a roll does happen under the temporary price. A buy bet on 4 is called on and loses to four come-out sevens, with the vig charged up front. The rate is 0.05 for the first two, 0.1 for the third, and 0.05 again for the fourth after the table is put back. The losses are 1.05, 1.05, 1.1 and 1.05. The test expects a count of 4, a largest loss of 1.1, and 1.05 as both the smallest and the latest. If the restored stamp were ignored, the latest would be 1.1. Sevens are convenient because they leave the come-out as it is, so restoring the whole table does not move the point.

Repeated equal amounts need their own test because floating-point sums depend on how they are formed. A hundred additions of 1.037 need not give the same bits as 1.037 multiplied by 100. The settler adds one decision at a time, so rolling each pair of dice 100 times before one reading exposes a shortcut by multiplication. I set both vig rates to 0.037, and turn the up-front lay vig off so that a lay bet's wager on a win can differ from its wager on a loss. FieldRule is 1, so a field 2 pays 3 and a field 12 pays 2.

That test also calls Check twice in a row. Any number of readers may flush with no roll between them, so the second flush must add nothing and must leave the marks of the latest roll standing. The settler has not moved in the meantime, so the same comparison is enough to pin this.

The ledger groups rolls by the set of bets they won and lost, and it has room for kPhantomPatterns such sets, which is 1024. Ordinary games probably see too few different sets to fill it before a reading. I scramble the working state of every bet before each of 3000 rolls, with the prices untouched and a single reading at the end. To keep this from passing without testing anything, the settler records its last roll as a string of W, L and dashes, and the test requires more distinct strings than kPhantomPatterns.

Failure messages have to improve along with this. Once many rolls can separate two comparisons, the dice of the last roll no longer identify the culprit. Check therefore traces the roll number, how many rolls came since the last reading, and the last dice and point. SameBits now returns an AssertionResult with both values, and kFieldNames supplies a word such as "largest" or "latest" where the message used to give only a field number.

I considered flushing a copy of the Stats after every roll, which would leave the session unread and still name the exact roll. It would, however, copy three large tables and the ledger on each roll, and the session itself would never go on rolling after a real flush. Varying the interval covers both the waiting and the resumption after a reading, so I prefer it.

The settler's rules for verdicts, payoffs and amounts stay as they are. The only thing it gains is the string of the last roll's decisions, which does not feed into any statistic. The expected values still come from adding each decision when it happens, which is exactly what the deferred ledger has to reproduce.

@@ -1,12 +1,16 @@
 // A plain phantom $1 settler, the obvious loop over every bet on every roll, checked bit for bit
 // against the statistics the roll engine keeps, on random tables, settings and dice. It reads the
 // working states and payoff ratios the table holds before each roll, and decides from the rules of
-// craps alone which bets a roll wins or loses.
+// craps alone which bets a roll wins or loses. The engine leaves its decisions pending until the
+// statistics are read, so they are read after every roll in some games and after long stretches in
+// others; the reference adds each decision when it is made, and both must come to the same bits.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 
 #include "config/configure.h"
@@ -27,6 +31,10 @@
 enum class Verdict { None, Win, Lose };
 
 constexpr int kPhantomGroup = stat::kCount + stat::kPhantomFields;
+
+// The phantom fields in their order, for the message of a failure.
+constexpr const char* kFieldNames[stat::kPhantomFields] = {
+    "count", "total", "largest", "smallest", "latest", "this roll", "amount this roll"};
 
 // What a roll of d1 and d2 does to bet i with the point before the roll and the bar number.
 Verdict VerdictOf(int i, int point, int d1, int d2, int barNumber) {
@@ -135,6 +143,7 @@
   std::array<bool, kBetCount + 1> established{};  // come and don't come points reached by a number
   int lastTotal = 0;
   int pointBeforeLast = 0;
+  std::string lastPattern;  // by bet, what the last roll decided: W won, L lost, - neither
 
   static void Add(BetStatRow& row, double a, bool decidedTable) {
     const int f = kPhantomGroup;
@@ -165,6 +174,7 @@
 
   void Roll(const Table& t, int point, int d1, int d2) {
     MoveComeBets();
+    lastPattern.assign(kBetCount + 1, '-');
     for (BetStatTable* table : {&decided, &won, &lost}) {
       for (int i = 1; i <= kBetCount; ++i)
         (*table)[i][kPhantomGroup + 5] = (*table)[i][kPhantomGroup + 6] = 0;
@@ -172,6 +182,7 @@
     for (int i = 1; i <= kBetCount; ++i) {
       const Verdict v = VerdictOf(i, point, d1, d2, t.BarNumber);
       if (v == Verdict::None || !TakesAction(t.WorkingState[i]) || !OnTable(t, i)) continue;
+      lastPattern[i] = v == Verdict::Win ? 'W' : 'L';
       if (v == Verdict::Win) {
         const double r = WinRatio(t, i, d1 + d2);
         const double vig = IsLay(i) ? r * t.LayVigRate : IsBuy(i) ? t.BuyVigRate : 0;
@@ -192,9 +203,58 @@
   }
 };
 
-bool SameBits(const BetStatTable& a, const BetStatTable& b, int i, int field) {
-  return std::bit_cast<uint64_t>(a[i][field]) == std::bit_cast<uint64_t>(b[i][field]);
-}
+::testing::AssertionResult SameBits(const BetStatTable& engine, const BetStatTable& reference, int i,
+                                    int field) {
+  const double got = engine[i][field];
+  const double expected = reference[i][field];
+  if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the engine holds " << got << ", the reference " << expected;
+}
+
+// One game that the roll engine and the reference play side by side. The engine's decisions may
+// stay pending from roll to roll until Check reads the statistics.
+struct PairedGame {
+  HeadlessFrontend fe;
+  Session s{fe};
+  ReferencePhantoms ref;
+  int rolls = 0;
+  int unread = 0;        // rolls since the last Check
+  std::string lastRoll;  // its dice and point, for the trace of a failure
+
+  PairedGame() {
+    Bankroll(s.table) = 1000000;
+    s.table.MessageFlags = 0;
+  }
+
+  void Roll(int d1, int d2) {
+    const Table before = s.table;
+    test::RollPresetDice(s, d1, d2);
+    ref.Roll(before, before.Point, d1, d2);
+    ++rolls;
+    ++unread;
+    lastRoll = "dice " + std::to_string(d1) + "-" + std::to_string(d2) + ", point " +
+               std::to_string(before.Point);
+  }
+
+  // Reads the statistics and holds every bet's phantom fields against the reference.
+  void Check() {
+    SCOPED_TRACE("after roll " + std::to_string(rolls) + ", " + std::to_string(unread) +
+                 " since the last reading, the latest with " + lastRoll);
+    unread = 0;
+    FlushPhantomStatistics(s.stats);
+    const Stats& st = s.stats;
+    for (int i = 1; i <= kBetCount; ++i) {
+      SCOPED_TRACE(s.table.BetName[i]);
+      ASSERT_TRUE(SameBits(st.DecidedStats, ref.decided, i, 0)) << "established";
+      for (int f = 0; f < stat::kPhantomFields; ++f) {
+        const int field = kPhantomGroup + f;
+        ASSERT_TRUE(SameBits(st.DecidedStats, ref.decided, i, field)) << "decided, " << kFieldNames[f];
+        ASSERT_TRUE(SameBits(st.WonStats, ref.won, i, field)) << "won, " << kFieldNames[f];
+        ASSERT_TRUE(SameBits(st.LostStats, ref.lost, i, field)) << "lost, " << kFieldNames[f];
+      }
+    }
+  }
+};
 
 // Money on a few bets, odds only behind their flat bets, amounts the vig does not divide evenly.
 void PutRandomMoney(std::mt19937& rng, Session& s) {
@@ -225,6 +285,12 @@
   t.AllowPutBets = rng() % 3 == 0;
   t.SettleMode = static_cast<int16_t>(1 + rng() % 5);
   t.MessageFlags = 0;
+}
+
+// Every bet called off or on afresh, so that hardly any two rolls decide the same bets.
+void ScrambleWorkingStates(std::mt19937& rng, Table& t) {
+  for (int i = 1; i <= kBetCount; ++i)
+    t.WorkingState[i] = static_cast<BetState>(rng() % 4);
 }
 
 // During a game the prices change through each of their writers: the settings, the configure
@@ -257,16 +323,27 @@
   }
 }
 
-TEST(ReferencePhantom, AgreesWithTheRecordedStatistics) {
-  std::mt19937 rng(2612);
-  for (int game = 0; game < 40; ++game) {
-    HeadlessFrontend fe;
-    Session s(fe);
+// A price change taken back before any roll: the table returns with the stamp of its old prices.
+void ChangePricesAndTakeBack(std::mt19937& rng, Session& s) {
+  const Table kept = s.table;
+  ChangePrices(rng, s);
+  s.table = kept;
+}
+
+// Games of random money, settings, prices, working states and dice. The statistics are read after
+// at most longestWait rolls, and once more at the end of each game.
+void PlayRandomGames(unsigned seed, int games, unsigned longestWait) {
+  std::mt19937 rng(seed);
+  const bool leavesPending = longestWait > 1;
+  const auto nextWait = [&] { return leavesPending ? 1 + static_cast<int>(rng() % longestWait) : 1; };
+  for (int game = 0; game < games; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    PairedGame paired;
+    Session& s = paired.s;
     Table& t = s.table;
     RandomVig(rng, t);
     RandomSettings(rng, t);
-    Bankroll(t) = 1000000;
-    ReferencePhantoms ref;
+    int wait = nextWait();
     for (int roll = 0; roll < 150; ++roll) {
       if (roll % 25 == 0) {
         // Settings change during a game too; some rolls come between two price changes.
@@ -277,28 +354,94 @@
       // twice before a roll.
       for (int change = 0; roll > 0 && change < 2 && rng() % 6 == 0; ++change)
         ChangePrices(rng, s);
+      if (leavesPending && rng() % 8 == 0) ChangePricesAndTakeBack(rng, s);
+      // A reader may also come between a price change and the next roll.
+      if (leavesPending && rng() % 12 == 0) {
+        ASSERT_NO_FATAL_FAILURE(paired.Check());
+      }
       // Now and then a bet is called off or on, as a player or a program would.
       if (rng() % 4 == 0) t.WorkingState[1 + rng() % kBetCount] = static_cast<BetState>(rng() % 4);
       const int d1 = 1 + static_cast<int>(rng() % 6), d2 = 1 + static_cast<int>(rng() % 6);
-      const Table before = t;
-      const int point = t.Point;
-      test::RollPresetDice(s, d1, d2);
-      ref.Roll(before, point, d1, d2);
-      FlushPhantomStatistics(s.stats);
-      const Stats& st = s.stats;
-      for (int i = 1; i <= kBetCount; ++i) {
-        SCOPED_TRACE("game " + std::to_string(game) + ", roll " + std::to_string(roll) + ", dice " +
-                     std::to_string(d1) + "-" + std::to_string(d2) + ", point " + std::to_string(point) +
-                     ", " + t.BetName[i]);
-        ASSERT_TRUE(SameBits(st.DecidedStats, ref.decided, i, 0));
-        for (int f = kPhantomGroup; f < kPhantomGroup + stat::kPhantomFields; ++f) {
-          ASSERT_TRUE(SameBits(st.DecidedStats, ref.decided, i, f)) << "decided field " << f;
-          ASSERT_TRUE(SameBits(st.WonStats, ref.won, i, f)) << "won field " << f;
-          ASSERT_TRUE(SameBits(st.LostStats, ref.lost, i, f)) << "lost field " << f;
-        }
-      }
-    }
-  }
+      paired.Roll(d1, d2);
+      if (--wait > 0) continue;
+      ASSERT_NO_FATAL_FAILURE(paired.Check());
+      wait = nextWait();
+    }
+    ASSERT_NO_FATAL_FAILURE(paired.Check());
+  }
+}
+
+TEST(ReferencePhantom, AgreesWithTheRecordedStatistics) {
+  PlayRandomGames(2612, 40, 1);
+}
+
+TEST(ReferencePhantom, AgreesWhenManyRollsWaitToBeRead) {
+  for (const unsigned longestWait : {5u, 40u, 150u}) {
+    SCOPED_TRACE("read after at most " + std::to_string(longestWait) + " rolls");
+    ASSERT_NO_FATAL_FAILURE(PlayRandomGames(4000 + longestWait, 15, longestWait));
+  }
+}
+
+// A hundred equal amounts are added one by one, not as a product, which may round differently.
+TEST(ReferencePhantom, RepeatedDiceAddTheirAmountsOneByOne) {
+  PairedGame paired;
+  Table& t = paired.s.table;
+  t.LayVigUpFront = false;  // a lay bet's wager differs between a win and a loss
+  t.FieldRule = 1;          // a field 2 and a field 12 pay differently
+  SetVigRate(t, VigSide::Buy, 0.037);
+  SetVigRate(t, VigSide::Lay, 0.037);
+  for (int d1 = 1; d1 <= 6; ++d1) {
+    for (int d2 = d1; d2 <= 6; ++d2) {
+      for (int roll = 0; roll < 100; ++roll)
+        paired.Roll(d1, d2);
+      ASSERT_NO_FATAL_FAILURE(paired.Check());
+      // A second reading without a roll adds nothing.
+      ASSERT_NO_FATAL_FAILURE(paired.Check());
+    }
+  }
+}
+
+TEST(ReferencePhantom, CountsMorePatternsThanTheLedgerHolds) {
+  std::mt19937 rng(1877);
+  PairedGame paired;
+  Table& t = paired.s.table;
+  RandomVig(rng, t);
+  RandomSettings(rng, t);
+  std::set<std::string> patterns;
+  for (int roll = 0; roll < 3000; ++roll) {
+    ScrambleWorkingStates(rng, t);
+    const int d1 = 1 + static_cast<int>(rng() % 6), d2 = 1 + static_cast<int>(rng() % 6);
+    paired.Roll(d1, d2);
+    patterns.insert(paired.ref.lastPattern);
+  }
+  ASSERT_GT(patterns.size(), static_cast<size_t>(kPhantomPatterns));
+  ASSERT_NO_FATAL_FAILURE(paired.Check());
+}
+
+// A table copied back after a roll at other prices: each waiting roll keeps the price it was made at.
+TEST(ReferencePhantom, PricesPutBackApplyToTheNextRoll) {
+  PairedGame paired;
+  Table& t = paired.s.table;
+  t.BuyVigUpFront = true;
+  SetVigRate(t, VigSide::Buy, 0.05);
+  // Sevens on the come-out: the buy bet loses its dollar and the vig, and no point is set.
+  const auto rollSeven = [&] {
+    t.WorkingState[bet::kBuy4] = BetState::CalledOn;
+    paired.Roll(3, 4);
+  };
+  rollSeven();
+  rollSeven();
+  const Table kept = t;
+  SetVigRate(t, VigSide::Buy, 0.1);
+  rollSeven();
+  t = kept;
+  rollSeven();
+  ASSERT_NO_FATAL_FAILURE(paired.Check());
+  const BetStatRow& lost = paired.s.stats.LostStats[bet::kBuy4];
+  EXPECT_EQ(lost[kPhantomGroup], 4.0);
+  EXPECT_DOUBLE_EQ(lost[kPhantomGroup + 2], 1.1);   // largest
+  EXPECT_DOUBLE_EQ(lost[kPhantomGroup + 3], 1.05);  // smallest
+  EXPECT_DOUBLE_EQ(lost[kPhantomGroup + 4], 1.05);  // latest
 }
 
 }  // namespace
